The data file's layout is worked out separately in each function that sizes, writes, checks or reads the file. CountDataFileBytes and CreateDataFile also each carry their own loop over the count lines and their own trailer arithmetic, although the first exists to predict what the second writes. If one is changed without the other, the predicted size is silently wrong. Please have the row, trailer and size arithmetic, and the pass over the count lines, stated once and shared. Byte counts, file contents, failure messages and the early stop on a write error must stay as they are.

CountDataFileBytes and CreateDataFile do the same traversal twice. Each loops r from 1 to lngNumWords, calls NextCountLine, computes a row start from (r - 1) times the number of files, and hands the line to WalkCountLine. They differ in what they do with a score, where one notes which 4096-byte block it falls in and the other passes it to writer.Put, and in that CreateDataFile also checks writer.status() after each row. After the loop each works out the trailer position again from DataFileRows() times the number of files.

The duplication matters because the two functions are halves of one promise. CountDataFileBytes tells its caller how many bytes a new data file will occupy, and CreateDataFile then writes that file. index_loading.cpp uses both, probably to check for room before it rebuilds. Nothing in the code ties the two loops together, so a change to one would compile cleanly and leave the estimate wrong.

The same arithmetic also turns up in smaller forms. CheckDataFile compares the size with rows * files + 4, where the 4 is a bare literal although kTrailerSize exists. The Resize call adds kTrailerSize to trailer_at, and ReadRow multiplies (word_number - 1) by files once more. The straddling test in CountDataFileBytes uses + 3, which is the trailer size minus one in disguise. These are all statements of one layout, so I want them to come from one set of definitions.

I start with three small functions in the unnamed namespace. RowOffset gives the first byte of a row, TrailerOffset is the offset of the row after the last one, and DataFileSize adds kTrailerSize to that. All three work in std::int64_t, as the present expressions in CheckDataFile, CountDataFileBytes and ReadRow do. The header does not need to change, because nothing outside this file has to call them.

On top of them goes one function template, ForEachDataFileByte, which owns the loop. It calls on_byte with an absolute offset and a value for each score above 0, and then for each of the kTrailerSize trailer bytes. CountDataFileBytes and CreateDataFile each become a short callback. A template suits this better than std::function, because the callback runs once per score, and WalkCountLine already takes its callback as a template parameter for what is probably the same reason.

The trailer needs some thought, because the two functions treat it differently today. The writer drops bytes that are 0, since SparseBlockWriter::Put returns at once for them, whereas the count includes the trailer's blocks whatever the trailer's bytes hold. I therefore pass all the trailer bytes to on_byte, zeros included. Put goes on ignoring the zeros, and the counting callback looks only at the offset, so each side keeps its present behaviour.

With that, the special cases for the trailer in CountDataFileBytes reduce to the rule already used for scores: count a block whenever the offset moves into a block other than the last one counted. The first trailer byte replaces the comparison of trailer_block with last_block, and the later trailer bytes replace the straddling test. Offsets only rise, both within a row and from one row to the next, so no block is counted twice.

Take 2 words and 3000 files, with a score only in the first file of each row. The present code sees offsets 0 and 3000, both in block 0, and counts one block. It then finds the trailer at byte 6000 in block 1 and counts a second, which gives 8192 bytes. The shared pass reports offsets 0 and 3000 and then 6000 to 6003, which lie in blocks 0, 0 and 1, so the result is again 8192. DataFileSize gives 6004 for this index, the same length that trailer_at + kTrailerSize gives now.

The straddling case is the one more likely to go wrong. With 2 words, 2047 files and a single score in the first file of the first row, the trailer starts at byte 4094. Today trailer_block is 0, which equals last_block, and the test with + 3 lands on 4097 in block 1, so one block is added and the result is 8192. In the new pass, 4094 and 4095 stay in block 0, 4096 moves to block 1 and adds one, and 4097 adds nothing. The result is 8192 as well.

CreateDataFile has one need the count does not share: it checks writer.status() after every row, so that a full disk ends the rebuild early instead of after all the remaining lines have been decompressed. A plain per-byte callback would lose that. I add a second callback, after_row, which returns a Status, and any failure it returns ends the pass. The count passes one that always returns Ok.

I considered letting the pass run on and testing writer.status() afterwards, or giving the counter the same interface as SparseBlockWriter and testing the status inside the loop. In either variant CreateDataFile would have to decide afterwards whether a failure came from the text or from the disk. With after_row returning write_error() directly, the order within a row stays as it is: a damaged count line is reported first, and a write failure is looked at only once the line has been walked. The message keeps its present text too, and CreateDataFile passes whatever failure comes back through fail.

An index with no words also has to keep working. The loop then does not run, but DataFileRows() is 1, so the trailer comes after one row of zeros. Because the pass takes the trailer position from DataFileRows() and not from lngNumWords, the writer and the counter both keep that reserved row. For 100 files, the trailer is at byte 100 and the size is 104, and the count is one block.

One side effect is that CountDataFileBytes now encodes the trailer although it never uses the values. That is four bytes of work per call, and the result does not depend on index.text_length, so a caller that has not settled the length by then still gets the same count. I prefer this to a flag or a second entry point that skips the trailer, since either would bring back the split I want to remove.

Signatures and results stay the same, so the existing tests for loading and for the index text should hold without changes. Tests worth having would pin the count for the two layouts above, the one with the trailer in a block of its own and the one with the trailer across a block boundary, as well as the index without words. A further check could create a file and compare its length with rows times files plus 4, and confirm that CheckDataFile then accepts it. A damaged second count line should still make both functions fail with the same message.

@@ -3,7 +3,10 @@
  * times and trailer whether the file on disk serves the index. CountDataFileBytes and
  * CreateDataFile each read every count line once, in word-number order, through the IndexTextLines
  * passed in. Each of them therefore needs a reader positioned just before the first count line.
- * DataFileReader then serves single rows by positioned reads.
+ * Both go through ForEachDataFileByte, so the size that is predicted and the file that is written
+ * follow from the same pass. DataFileReader then serves single rows by positioned reads. Where a
+ * row and the trailer start, and how long the file is, is stated by RowOffset, TrailerOffset and
+ * DataFileSize.
  */
 #include "engine/search/data_file.h"
 
@@ -31,6 +34,54 @@
 namespace {
 
 constexpr std::int64_t kBlockSize = 4096;
+
+// The offset of the first byte of a row; rows are numbered from 1, like the
+// words they belong to.
+std::int64_t RowOffset(std::int64_t row, std::int64_t files) {
+  return (row - 1) * files;
+}
+
+// The trailer starts where one more row would.
+std::int64_t TrailerOffset(std::int64_t rows, std::int64_t files) {
+  return RowOffset(rows + 1, files);
+}
+
+// The length of a complete data file.
+std::int64_t DataFileSize(std::int64_t rows, std::int64_t files) {
+  return TrailerOffset(rows, files) + static_cast<std::int64_t>(kTrailerSize);
+}
+
+// Goes once through the contents of the index's data file, reading the count
+// lines from lines (standing just before the first of them). Calls
+// on_byte(offset, byte) at ascending offsets: for each score above 0, then
+// for every byte of the trailer, whether it is 0 or not. Calls after_row()
+// behind each row; a failure it returns ends the pass. Returns that failure,
+// or the one met in reading a count line.
+template <class OnByte, class AfterRow>
+Status ForEachDataFileByte(IndexTextLines& lines, const ClassicIndex& index,
+                           const OnByte& on_byte, const AfterRow& after_row) {
+  for (std::int32_t r = 1; r <= index.lngNumWords; ++r) {
+    std::string_view line;
+    if (Status read = NextCountLine(lines, r, &line); !read.ok()) return read;
+    const std::int64_t row_start = RowOffset(r, index.intNumFiles);
+    Status walked = CountLineStatus(
+        WalkCountLine(line, static_cast<std::uint32_t>(index.intNumFiles), r,
+                      [&](std::uint32_t p, std::uint8_t score) {
+                        on_byte(row_start + p, score);
+                      }));
+    if (!walked.ok()) return walked;
+    if (Status row = after_row(); !row.ok()) return row;
+  }
+  // DataFileRows is at least 1, so with no words the trailer follows one row of zeros.
+  const std::int64_t trailer_at =
+      TrailerOffset(index.DataFileRows(), index.intNumFiles);
+  std::uint8_t trailer[kTrailerSize];
+  EncodeTrailer(index.text_length, trailer);
+  for (std::size_t i = 0; i < kTrailerSize; ++i) {
+    on_byte(trailer_at + static_cast<std::int64_t>(i), trailer[i]);
+  }
+  return Status::Ok();
+}
 
 }  // namespace
 
@@ -70,7 +121,7 @@
   }
   // With 3 rows and 100 files, the file must be exactly 304 bytes: 300 bytes of rows plus the
   // 4-byte trailer.
-  if (static_cast<std::int64_t>(size) != rows * files + 4) {
+  if (static_cast<std::int64_t>(size) != DataFileSize(rows, files)) {
     return DataFileState::kStale;
   }
   auto data_time = fs::last_write_time(data_path, ec);
@@ -93,34 +144,23 @@
 
 Result<std::int64_t> CountDataFileBytes(IndexTextLines& lines,
                                         const ClassicIndex& index) {
-  const std::int64_t files = index.intNumFiles;
   std::int64_t blocks = 0;
   std::int64_t last_block = -1;
-  for (std::int32_t r = 1; r <= index.lngNumWords; ++r) {
-    std::string_view line;
-    if (Status read = NextCountLine(lines, r, &line); !read.ok()) return read;
-    const std::int64_t row_start = (static_cast<std::int64_t>(r) - 1) * files;
-    Status walked = CountLineStatus(
-        WalkCountLine(line, static_cast<std::uint32_t>(index.intNumFiles), r,
-                      [&](std::uint32_t p, std::uint8_t) {
-                        // A block is counted each time a position falls in a block other than the
-                        // last one counted. With rising positions, each touched block is therefore
-                        // counted once.
-                        std::int64_t block = (row_start + p) / kBlockSize;
-                        if (block != last_block) {
-                          ++blocks;
-                          last_block = block;
-                        }
-                      }));
-    if (!walked.ok()) return walked;
-  }
-  // The trailer block is counted unless a score already lies in it. For example, with 2 rows of
-  // 3000 files the trailer starts at byte 6000, in block 1. A trailer starting at byte 4094 would
-  // end at 4097, in block 1, and add a second block.
-  std::int64_t trailer_block = index.DataFileRows() * files / kBlockSize;
-  if (trailer_block != last_block) ++blocks;
-  // A trailer that straddles two blocks.
-  if ((index.DataFileRows() * files + 3) / kBlockSize != trailer_block) ++blocks;
+  // A block is counted each time an offset falls in a block other than the last one counted. With
+  // rising offsets, each touched block is therefore counted once. The trailer's bytes count like
+  // scores: with 2 rows of 3000 files the trailer starts at byte 6000 and touches block 1, and a
+  // trailer starting at byte 4094 ends at 4097 and touches blocks 0 and 1.
+  Status walked = ForEachDataFileByte(
+      lines, index,
+      [&](std::int64_t offset, std::uint8_t) {
+        const std::int64_t block = offset / kBlockSize;
+        if (block != last_block) {
+          ++blocks;
+          last_block = block;
+        }
+      },
+      [] { return Status::Ok(); });
+  if (!walked.ok()) return walked;
   return blocks * kBlockSize;
 }
 
@@ -149,39 +189,24 @@
                           std::strerror(file.error()));
   };
 
-  const std::int64_t files = index.intNumFiles;
   SparseBlockWriter writer(&file, kBlockSize);
-  for (std::int32_t r = 1; r <= index.lngNumWords; ++r) {
-    std::string_view line;
-    if (Status read = NextCountLine(lines, r, &line); !read.ok()) {
-      return fail(read);
-    }
-    const std::uint64_t row_start =
-        (static_cast<std::uint64_t>(r) - 1) * static_cast<std::uint64_t>(files);
-    Status walked = CountLineStatus(
-        WalkCountLine(line, static_cast<std::uint32_t>(index.intNumFiles), r,
-                      [&](std::uint32_t p, std::uint8_t score) {
-                        // Each score goes to its absolute byte offset, so a block that receives no
-                        // byte can stay a hole.
-                        writer.Put(row_start + p, score);
-                      }));
-    if (!walked.ok()) return fail(walked);
-    if (!writer.status().ok()) return fail(write_error());
-  }
-  // DataFileRows is at least 1, so with no words the trailer follows one row of zeros.
-  const std::int64_t trailer_at = index.DataFileRows() * files;
-  std::uint8_t trailer[kTrailerSize];
-  EncodeTrailer(index.text_length, trailer);
-  for (std::size_t i = 0; i < kTrailerSize; ++i) {
-    writer.Put(static_cast<std::uint64_t>(trailer_at) + i, trailer[i]);
-  }
+  // Each byte goes to its absolute offset, so a block that receives no byte above 0 can stay a
+  // hole. A write failure ends the pass at the end of the row in which it happens.
+  Status walked = ForEachDataFileByte(
+      lines, index,
+      [&](std::int64_t offset, std::uint8_t byte) {
+        writer.Put(static_cast<std::uint64_t>(offset), byte);
+      },
+      [&] { return writer.status().ok() ? Status::Ok() : write_error(); });
+  if (!walked.ok()) return fail(walked);
   // The data file is not synced to the disk: it is derived from the index
   // file, and waiting for the disk would cost several times the rest of the
   // rebuild. A crash before the kernel has written it leaves its trailer,
   // written last, unwritten (the file reads as zeros where its blocks never
   // reached the disk), so it is found stale and rebuilt.
   if (!writer.Flush().ok() ||
-      !file.Resize(static_cast<std::uint64_t>(trailer_at) + kTrailerSize)
+      !file.Resize(static_cast<std::uint64_t>(
+                       DataFileSize(index.DataFileRows(), index.intNumFiles)))
            .ok()) {
     return fail(write_error());
   }
@@ -212,8 +237,7 @@
                              std::vector<std::uint8_t>* row) {
   row->resize(files);
   // Row r starts at (r - 1) × files; with 100 files, word number 3 is read from byte 200.
-  std::int64_t offset =
-      (static_cast<std::int64_t>(word_number) - 1) * static_cast<std::int64_t>(files);
+  const std::int64_t offset = RowOffset(word_number, files);
   std::size_t done = 0;
   while (done < row->size()) {
     // pread can return fewer bytes than asked, so the loop goes on from where it stopped. It
